Splitting a stack of walls with `SplitSurface` can leave damaged walls. In a leaning stack, the walls above and below can disagree about where the shared edge is cut, and that edge may shrink to nothing. A position at or beyond a wall's end produces a wall of zero width. The second half of each split wall also loses its level name, `drawBottom` and `isInteriorWall`. Cut the whole stack consistently and let second halves keep those settings. When the cut would coincide with an existing upright, leave the walls unchanged and return that stack's existing upright on the segment's level.

`SplitSurface` goes through the stack wall by wall, and for each wall it works out its own `t`. It takes the start corners of that wall's left and right uprights, passes them with `position` to `HouseUtility::inverseLerp`, and clamps the result to the range 0 to 1. Within one wall this is sound, because the same fraction places both the bottom corner `b` and the top corner `u`. Between walls nothing keeps the fractions equal.

That matters because stacked walls share an edge: the top of the lower wall is the bottom of the upper one. Take a lower wall whose bottom corners lie at x 0 and 4 and whose top corners lie at x 2 and 6, with an upright wall standing on it between x 2 and 6. Splitting the lower bottom edge at x 1 gives the lower wall `t` = 0.25, so its new corners land at x 1 and x 3, and the shared edge now ends at x 3.

The upper wall then measures the same position along its own bottom, from x 2 to x 6. The position lies before the start, so `t` is clamped to 0 and `b` snaps to the corner at x 2. The code sets the shared edge's `end` to that corner, which is also where the edge starts. The lower wall loses its top edge, although its own round had cut it correctly.

The cause is that the fraction belongs to the stack and not to each wall. I will measure it once, on the wall that supplies the stack, and use it for every wall. In the example the upper wall then also gets 0.25, its new bottom corner falls at x 3, and `AddCorner` with `snap` finds the corner that the lower wall made there. For a stack of vertical walls with level bottoms, the separate fractions already agree, so their cuts stay where they are.

There are other ways to make the walls agree. I could reuse the corner from the previous round, but according to the header comment on `getVerticalNeightbors` the stack lists the wall itself, then the walls going up, then those going down, so the neighbour to copy from changes side halfway through. Measuring along the given segment instead of the wall's bottom would move the cut of a single leaning wall when its top edge is passed in. Keeping the bottom of the measured wall as the reference leaves the cut of a single wall as it is.

The second problem is the end of the wall. For a wall from x 0 to 4, a position at x 4, or at x 5 after clamping, gives `t` = 1. Both new corners snap to the corners of `right`, and `AddSegment` then probably returns `right` itself, since a segment already runs between those corners. The added wall receives that upright as both its left and right edge, with a bottom and a top that have no length.

At `t` = 0 the same thing happens on the other side: the old wall keeps its left upright, and its bottom and top are made to end where they start. Clamping cannot prevent this, since it is exactly what brings a position outside the wall onto its end. Because of the snapping, it also happens slightly inside the wall. At x 0.008 on a wall 4 wide, `t` is 0.002 and the corner still snaps to x 0.

In this case I want to leave the walls as they are and return the existing upright. Today's result for such a position is most likely that same upright, because it comes from `AddSegment`, so a caller that connects something to the returned segment still gets a usable one. Returning null would be a worse choice, since null already means that no wall of the stack has its bottom edge on the segment's level.

The test for this needs some care. I treat the cut as coinciding with an upright only when both the low and the high corner lie within 0.01 of that upright's corners, which is the snapping distance documented for `AddCorner`. Checking only one corner would refuse a wall whose top narrows to a point: there the high corner always lies on an upright, while the low corner can be well clear of both. Such a wall can still be divided into two proper halves, and it must remain divisible.

With one fraction, walls of different widths in the same stack can still differ on this test. At `t` = 0.002 the distance is 0.008 on a width of 4 but 0.012 on a width of 6. If only one of them were split, the edge they share would be cut under a wall that stays whole. So the decision has to cover the entire stack: if any wall's cut falls on one of its uprights, no wall is split.

That requires all positions to be known before the first change. I therefore collect a small plan per wall, holding its four edges and the two corner positions, check all the plans, and only then modify anything. The plan must not call `AddCorner`, because that can create a corner which would be left unused after a refused split. Plain distances between positions are enough. Once the plans are accepted, corners, segments and added walls are created in the same order as now, so an ordinary split hands out its ids in the same sequence.

The third problem is what the added wall inherits. It gets `thickness` and the surface property, but `LevelName`, `drawBottom` and `isInteriorWall` stay at their defaults. The empty level name is the most harmful of these: `Face::getLevel` is documented to answer the model's first level for an empty name, so the second half of a wall on an upper level reports the wrong level. All three are plain members of the wall, and copying them next to the thickness is enough. Wall items and arches are not transferred, exactly as today.

Cutting the top and cutting the bottom follow the same sequence: the old end corner drops the segment, `end` changes, `tempEnd` is reset, and the new corner records the segment. The order is essential, because the old corner is looked up through the segment. Since I am restructuring the function anyway, I will state that sequence once in a helper, while `segmentChanged` stays a separate call in the model. The helper still drops and records the segment again when a neighbour has already cut the edge at the same corner, so the order of the corner's connections does not change.

Tests should pin the leaning stack first: after splitting at x 1, the shared edge runs from x 2 to x 3, and both uprights meet at the corner at x 3. A split at x 4 and one at x 5 on the 4-wide wall should leave the number of walls, segments and corners unchanged and return the right upright, and a split at x 0 should return the left one. A split in the middle of a wall on an upper level should show the level name and both flags on the added wall. A wall with a pointed top should still divide.

@@ -1,5 +1,6 @@
 // The operations of the house model that the builder edits it with.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,9 @@
 
 using engine::Vector3;
 
+// `AddCorner` answers with an existing corner that lies this near instead of making a new one.
+constexpr float kSnapDistance = 0.01f;
+
 template <class List, class T>
 void RemoveFirst(List& list, const T& value) {
   if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
@@ -32,6 +36,70 @@
 // `t` is not clamped here; the callers do that. From x 2 to x 6 with t = 0.25 the result is x 3.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
   return a + (b - a) * t;
+}
+
+// A distance of exactly `reach` still counts.
+bool IsWithin(const Vector3& a, const Vector3& b, float reach) {
+  const Vector3 d = b - a;
+  return std::hypot(d.x, d.y, d.z) <= reach;
+}
+
+// One wall of a stack that is about to be split: its edges as they are before the first change,
+// and the places of the bottom and top corners of its new upright.
+struct WallSplit {
+  std::shared_ptr<Surface> wall;
+  std::shared_ptr<Segment> left;
+  std::shared_ptr<Segment> bottom;
+  std::shared_ptr<Segment> top;
+  std::shared_ptr<Segment> right;
+  Vector3 low;
+  Vector3 high;
+};
+
+// Only reads: no corner is made yet, so a plan can be dropped without leaving anything behind.
+WallSplit PlanSplit(const std::shared_ptr<Surface>& wall, float t) {
+  WallSplit plan{wall, wall->Edge(0), wall->Edge(1), wall->Edge(2), wall->Edge(3), {}, {}};
+  plan.low =
+      Lerp(plan.left->getStartCorner()->position, plan.right->getStartCorner()->position, t);
+  plan.high = Lerp(plan.left->getEndCorner()->position, plan.right->getEndCorner()->position, t);
+  return plan;
+}
+
+// Both corners have to fall on the upright. In a wall whose top narrows to a point the high one
+// always does, and such a wall can still be split.
+bool CoincidesWith(const WallSplit& plan, Segment& upright) {
+  return IsWithin(plan.low, upright.getStartCorner()->position, kSnapDistance) &&
+         IsWithin(plan.high, upright.getEndCorner()->position, kSnapDistance);
+}
+
+// The left or right upright of the first planned wall whose bottom edge is on the level, or null
+// if there is none.
+std::shared_ptr<Segment> UprightOnLevel(const std::vector<WallSplit>& plans,
+                                        std::shared_ptr<Segment> WallSplit::*side,
+                                        const std::string& levelName) {
+  for (const auto& plan : plans) {
+    if (plan.bottom->LevelName == levelName) return plan.*side;
+  }
+  return nullptr;
+}
+
+// The old end corner is found through the segment, so it must drop the segment before `end`
+// changes. Resetting `tempEnd` then keeps the old corner from being handed out again. The caller
+// tells the model with `segmentChanged`.
+void EndAt(Segment& edge, const std::shared_ptr<Corner>& corner) {
+  edge.getEndCorner()->removeSegment(edge.UID);
+  edge.end = corner->UID;
+  edge.tempEnd.reset();
+  corner->addSegment(edge.UID);
+}
+
+// The plain settings that both halves of a split wall have in common. An empty level name would
+// put the second half on the model's first level.
+void CopyWallSettings(const Surface& from, Surface& to) {
+  to.LevelName = from.LevelName;
+  to.thickness = from.thickness;
+  to.drawBottom = from.drawBottom;
+  to.isInteriorWall = from.isInteriorWall;
 }
 
 }  // namespace
@@ -215,38 +283,45 @@
   RemoveFirst(CustomCutouts, cutout);
 }
 
-// Splits each wall of the stack in two. The old wall keeps its left, bottom and top edges and gets
-// a new upright as its right edge; the added wall takes that upright, the leftover bottom and top,
-// and the old right edge. Returns the upright of the first wall whose bottom edge is on the
-// segment's level, or null if there is none.
+// Splits each wall of the stack in two, all at the same fraction of their width. The old wall keeps
+// its left, bottom and top edges and gets a new upright as its right edge; the added wall takes
+// that upright, the leftover bottom and top, and the old right edge. Returns the upright of the
+// first wall whose bottom edge is on the segment's level, or null if there is none. Where the cut
+// would coincide with an upright that a wall already has, no wall is split and the existing
+// upright on that side is returned by the same rule.
 std::shared_ptr<Segment> HouseModel::SplitSurface(Segment& segment, const Vector3& position) {
-  std::vector<std::shared_ptr<Surface>> stack;
-  // The stack is gathered before anything changes, because the loop after it adds walls to
-  // `surfaceList`. When several walls use the segment, the last one visited supplies the stack.
+  // When several walls use the segment, the last one visited is measured and supplies the stack.
+  std::shared_ptr<Surface> measured;
   for (const auto& [id, surface] : surfaceList) {
     const auto& edges = surface->edges;
     if (std::find(edges.begin(), edges.end(), segment.UID) != edges.end())
-      stack = surface->getVerticalNeightbors();
+      measured = surface;
+  }
+  if (!measured) return nullptr;
+  // One fraction, taken along the bottom of the measured wall, serves the bottoms and tops of the
+  // whole stack. Leaning walls divide in proportion, and walls that share an edge cut it at the
+  // same corner. With t = 0.25, bottom corners at x 0 and 4 and top corners at x 2 and 6, the new
+  // corners lie at x 1 and 3, and a wall standing on that top is cut at x 3 as well.
+  const Vector3 from = measured->Edge(0)->getStartCorner()->position;
+  const Vector3 to = measured->Edge(3)->getStartCorner()->position;
+  const float t = std::clamp(HouseUtility::inverseLerp(from, to, position), 0.0f, 1.0f);
+  // The whole stack is planned before anything changes, because the splitting adds walls to
+  // `surfaceList` and cuts edges that neighbours share.
+  std::vector<WallSplit> plans;
+  for (const auto& wall : measured->getVerticalNeightbors())
+    plans.push_back(PlanSplit(wall, t));
+  // On an existing upright the new corners would snap to its corners and leave a wall without
+  // width. One such wall stops the whole stack, or a shared edge would be cut for one wall only.
+  for (const auto& plan : plans) {
+    if (CoincidesWith(plan, *plan.left))
+      return UprightOnLevel(plans, &WallSplit::left, segment.LevelName);
+    if (CoincidesWith(plan, *plan.right))
+      return UprightOnLevel(plans, &WallSplit::right, segment.LevelName);
   }
   std::shared_ptr<Segment> result;
-  for (const auto& wall : stack) {
-    const std::shared_ptr<Segment> left = wall->Edge(0);
-    const std::shared_ptr<Segment> bottom = wall->Edge(1);
-    const std::shared_ptr<Segment> top = wall->Edge(2);
-    const std::shared_ptr<Segment> right = wall->Edge(3);
-    // One fraction serves both bottom and top, so a leaning wall divides in proportion. With t =
-    // 0.25, bottom corners at x 0 and 4 and top corners at x 2 and 6, the new corners lie at x 1
-    // and 3.
-    const float t =
-        std::clamp(HouseUtility::inverseLerp(left->getStartCorner()->position,
-                                             right->getStartCorner()->position, position),
-                   0.0f, 1.0f);
-    std::shared_ptr<Corner> b =
-        AddCorner(Lerp(left->getStartCorner()->position, right->getStartCorner()->position, t),
-                  bottom->LevelName, true);
-    std::shared_ptr<Corner> u =
-        AddCorner(Lerp(left->getEndCorner()->position, right->getEndCorner()->position, t),
-                  top->LevelName, true);
+  for (const auto& [wall, left, bottom, top, right, low, high] : plans) {
+    std::shared_ptr<Corner> b = AddCorner(low, bottom->LevelName, true);
+    std::shared_ptr<Corner> u = AddCorner(high, top->LevelName, true);
     std::shared_ptr<Segment> split = AddSegment(*b, *u, "");
     if (!result && segment.LevelName == bottom->LevelName) result = split;
     split->addSurface(wall->UID);
@@ -256,18 +331,9 @@
     std::shared_ptr<Corner> rightTop = right->getEndCorner();
     right->removeSurface(wall->UID);
     wall->edges[3] = split->UID;
-    // The old end corner is found through the segment, so it must drop the segment before `end`
-    // changes. Resetting `tempEnd` then keeps the old corner from being handed out again. The
-    // bottom edge follows the same order.
-    top->getEndCorner()->removeSegment(top->UID);
-    top->end = u->UID;
-    top->tempEnd.reset();
-    u->addSegment(top->UID);
+    EndAt(*top, u);
     segmentChanged(*top);
-    bottom->getEndCorner()->removeSegment(bottom->UID);
-    bottom->end = b->UID;
-    bottom->tempEnd.reset();
-    b->addSegment(bottom->UID);
+    EndAt(*bottom, b);
     segmentChanged(*bottom);
 
     std::shared_ptr<Segment> top2 = AddSegment(*u, *rightTop, top->LevelName);
@@ -280,7 +346,7 @@
     for (const auto& edge : {split, bottom2, top2, right})
       added->addEdge(*edge);
     AddSurface(added);
-    added->thickness = wall->thickness;
+    CopyWallSettings(*wall, *added);
     added->resetProperty(wall->getProperty());
     added->resetEdges();
     wall->resetEdges();
